The voice catalog gives its views three list models and a signal for the load error, but the tests check those models mostly by row count and never watch that signal. A view could show wrong or missing premade or built-in rows, or redraw on every reload, and the tests would still pass. Please add coverage that the rows of the three models agree with the catalog's own lists, and that across reloads observers are told of a new or cleared error and of changed voices, but not of a reload that brings the same voices. Existing checks stay as they are.

The catalog has two faces. C++ callers read plain lists through `customVoices()`, `premadeVoices()` and `builtInVoices()`, while QML binds to three `VoiceListModel` objects that carry the same voices as rows. The views depend on the second face, so a catalog whose lists are right but whose models are stale is still broken for the user.

In the first-load test, the model checks next to the list checks are thin. They compare the custom model's row count with 2 and the built-in model's row count with 16, and they read the name of the first custom row. The built-in rows are counted but their contents are not looked at there, and the premade model does not appear among these lines. The test for a built-in id that the account takes over ends with `builtInVoices()` compared to `fallbackVoices().mid(1)`, which is again the list and not the model.

A concrete failure shows the gap. Suppose the premade model were never filled. With the standard reply, which holds one premade voice named Sarah, the custom count is still 2, the built-in count is still 16 and the first custom name is still "Mine", so those model checks pass. With a row-by-row comparison, the premade model reports 0 rows where the list has 1, and the test fails at the count.

The natural tool is one helper that walks all three models and compares each with its list. I call it `checkRows()` and place it beside `loadAndWait()`, because both are helpers that act on the current catalog. It reads the rows through `data()` with the roles for id, name, category, subtitle and custom flag. `VoiceListModel` also has a `voices()` getter, but comparing that would bypass the code that a view really calls, so a mistake in one role would go unnoticed.

The expected values come from the catalog's lists and from the `Voice` methods `subtitle()` and `isCustom()`, not from literals. That keeps the helper usable after any reply. It does mean that the helper alone proves agreement and not correctness, so it belongs in tests that already compare the lists with fixed values. The first-load test and the taken-over id test are good places: the first has the plain 2, 1 and 16 split, and in the second the built-in list shrinks by one voice.

The second half of the need is about notifications. The class comment in the header promises that observers hear only of real changes, and the model's `setVoices()` is documented to reset the rows only when the list differs. A needless reset makes a view rebuild its rows and probably lose its scroll position, which a user would notice while the settings page is open. The error text in QML also refreshes only through `loadErrorChanged`, so a missing emission would leave an old message on screen.

I want one test that follows a single catalog through several reloads, because the interesting part is the transition from one state to the next. It loads the standard reply first and attaches the spies afterwards, so their counts start at 0 with voices already held. It then forces three more loads: a failing one, one with the same voices, and one with a voice missing. Force is needed each time, since the key stays the same and a list is held.

The failing load answers with status 500 and the body `{}`. The error goes from none to a text, so `loadErrorChanged` must fire once, and `voicesChanged` must stay at 0 because the held list survives. The next load brings the standard reply again. The error is cleared, which takes the error count to 2, while the voices count and the three reset counts are all still 0. This is the case that catches a catalog which emits or resets on every success.

The last load leaves out v3, the generated voice. The custom model goes from 2 rows to 1 and must reset once, and `voicesChanged` must fire once. The premade model still holds only v1 and the built-in voices are untouched, so their reset counts must remain 0. Checking the three models apart matters here, because one shared count could not tell which of the views was disturbed. An extra `QAbstractItemModelTester` on the custom model watches it while the row goes away.

I have to be careful not to pin down more than the class promises. A catalog may clear the old error when a load starts or when it succeeds, and both are reasonable. For that reason I count the error signal only after each load has ended, and I avoid two failures in a row, where the two approaches would give different counts. With a failure followed by a success, the count is 2 either way. In the final load there is no error at the start, so the count stays at 2 as well.

The reset spies connect to `QAbstractItemModel::modelReset`, which is the signal that views themselves listen to. Counting it fits, because the model's documented way to take a new list is a reset. If the model ever moved to finer row signals, the final expectation of one custom reset would have to change, but the zeros for unchanged lists would still be right. The test also compares the request count with 4 at the end, so that the zeros cannot come from a reload that never reached the server.

A failed comparison inside `checkRows()` marks the test as failed but returns only from the helper, so the calling test runs on. That is acceptable, as later failures would only add detail. The helper compares the row count before it reads any row, so a short model stops it there and it does not ask for rows that do not exist. Apart from the declarations of the new test and the helper, nothing else has to change, and the existing expectations keep their values.

@@ -33,6 +33,7 @@
     void failures_data();
     void failures();
     void failedReloadKeepsTheList();
+    void viewsHearOnlyOfChanges();
     void emptyListIsTakenAsItComes();
     void missingKey_data();
     void missingKey();
@@ -44,6 +45,7 @@
 
 private:
     void loadAndWait(bool force);
+    void checkRows();
     static constexpr char kRoute[] = "GET /elevenlabs/v1/voices";
 
     FakeCloudServer m_server;
@@ -81,6 +83,31 @@
     // Returns at once when load() sent nothing, since isLoading() is then false. A timeout marks
     // the test as failed but leaves only this helper; the calling test runs on.
     QTRY_VERIFY_WITH_TIMEOUT(!m_catalog->isLoading(), 15000);
+}
+
+// Compares the rows of the three models, as a view reads them, with the catalog's lists.
+void TestVoiceCatalog::checkRows()
+{
+    const struct {
+        VoiceListModel *model;
+        QList<Voice> voices;
+    } lists[] = {
+        {m_catalog->customVoiceModel(), m_catalog->customVoices()},
+        {m_catalog->premadeVoiceModel(), m_catalog->premadeVoices()},
+        {m_catalog->builtInVoiceModel(), m_catalog->builtInVoices()},
+    };
+    for (const auto &list : lists) {
+        QCOMPARE(list.model->rowCount(), int(list.voices.size()));
+        for (int i = 0; i < list.voices.size(); ++i) {
+            const QModelIndex row = list.model->index(i);
+            const Voice &voice = list.voices.at(i);
+            QCOMPARE(row.data(VoiceListModel::VoiceIdRole).toString(), voice.id);
+            QCOMPARE(row.data(VoiceListModel::NameRole).toString(), voice.name);
+            QCOMPARE(row.data(VoiceListModel::CategoryRole).toString(), voice.category);
+            QCOMPARE(row.data(VoiceListModel::SubtitleRole).toString(), voice.subtitle());
+            QCOMPARE(row.data(VoiceListModel::IsCustomRole).toBool(), voice.isCustom());
+        }
+    }
 }
 
 void TestVoiceCatalog::initTestCase()
@@ -138,6 +165,7 @@
     QCOMPARE(m_catalog->loadError(), std::nullopt);
     QCOMPARE(m_catalog->customVoiceModel()->rowCount(), 2);
     QCOMPARE(m_catalog->builtInVoiceModel()->rowCount(), 16);
+    checkRows();
     QCOMPARE(m_catalog->customVoiceModel()->index(0).data(VoiceListModel::NameRole).toString(), QStringLiteral("Mine"));
     // Row 1 is v3, whose description is empty rather than absent; the subtitle falls back to the
     // text for its category in both cases.
@@ -266,6 +294,49 @@
     // error of the forced load also stays.
     QCOMPARE(m_server.requestCount(QString::fromLatin1(kRoute)), 2);
     QCOMPARE(m_catalog->loadError(), QStringLiteral("HTTP 500"));
+}
+
+void TestVoiceCatalog::viewsHearOnlyOfChanges()
+{
+    QAbstractItemModelTester customTester(m_catalog->customVoiceModel());
+    loadAndWait(false);
+    QSignalSpy errors(m_catalog.get(), &VoiceCatalogService::loadErrorChanged);
+    QSignalSpy voices(m_catalog.get(), &VoiceCatalogService::voicesChanged);
+    QSignalSpy customResets(m_catalog->customVoiceModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy premadeResets(m_catalog->premadeVoiceModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy builtInResets(m_catalog->builtInVoiceModel(), &QAbstractItemModel::modelReset);
+
+    // A failed reload announces its error and nothing else.
+    m_server.setReply(QString::fromLatin1(kRoute), FakeReply::json("{}", 500));
+    loadAndWait(true);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(voices.count(), 0);
+
+    // The same voices again: the error goes, and the rows are left alone.
+    m_server.setReply(QString::fromLatin1(kRoute), FakeReply::json(kVoices));
+    loadAndWait(true);
+    QCOMPARE(m_catalog->loadError(), std::nullopt);
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(voices.count(), 0);
+    QCOMPARE(customResets.count(), 0);
+    QCOMPARE(premadeResets.count(), 0);
+    QCOMPARE(builtInResets.count(), 0);
+
+    // Without v3 only the custom voices differ, so only their model is reset.
+    m_server.setReply(QString::fromLatin1(kRoute),
+                      FakeReply::json(R"({"voices":[
+                          {"voice_id":"v1","name":"Sarah","category":"premade","description":"Mature"},
+                          {"voice_id":"v2","name":"Mine","category":"cloned"}]})"));
+    loadAndWait(true);
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(voices.count(), 1);
+    QCOMPARE(customResets.count(), 1);
+    QCOMPARE(premadeResets.count(), 0);
+    QCOMPARE(builtInResets.count(), 0);
+    QCOMPARE(m_catalog->customVoiceModel()->rowCount(), 1);
+    checkRows();
+    // Every load reached the server, so the zeros above don't come from a skipped one.
+    QCOMPARE(m_server.requestCount(QString::fromLatin1(kRoute)), 4);
 }
 
 void TestVoiceCatalog::emptyListIsTakenAsItComes()
@@ -353,6 +424,7 @@
     // Sarah is first in the fallback list, so mid(1) is the built-in list without the voice the
     // account took over.
     QCOMPARE(m_catalog->builtInVoices(), VoiceCatalogService::fallbackVoices().mid(1));
+    checkRows();
 }
 
 void TestVoiceCatalog::voiceRows_data()
